The tests for the mobile, Euro and Welt period texts compare each text only with a fixed string. Nothing there ties the hours written in a text to the unit lengths in the matching tariff table. If a price boundary moves in a table and the text keeps its old hours, the text tests still pass while the user is shown a wrong period. For these three tariffs, please have the tests confirm that the hours a text names are exactly the hours charged at the same unit length as the hour asked for, on workdays and weekends and in every zone or network.

The period text tests rest on `checkTexts`, which calls the text function for each hour of a band and compares the result with the literal `b.text`, then asserts that 24 hours were covered. That pins the wording well. It says nothing about whether the hours inside the wording are right, because the expected string is only a second copy of what the function returns.

The hours in a text are a statement about price, though. `TarifzeitEuro(17, 0, 0)` is expected to be "Standardtarif: 8-18 Uhr", and `TarifzeitEuro(18, 0, 0)` to be "Spartarif: 18-8 Uhr". A user reads this as the rate changing at 8 and at 18. The number that decides the charge is in `TarifEuro`, indexed by hour, zone and day. The text checks never read that table, so the two can drift apart. Someone who moves a boundary in the table, and adjusts whatever test pins the table, gets no hint that the text needs the same care.

I therefore want a check that reads both sides. For an hour h it takes the text, works out which hours that text names, and goes through all 24 hours of the day. An hour must be named exactly when its unit length equals the unit length at h. This one rule covers three faults: a period that leaves out its own hour, a period that reaches into a different price, and a period that stops before the price does. The weaker rule, that h lies within its own period, would miss the last two.

I considered adding a unit length to each text band instead. That would give the test another handwritten column that can be wrong in the same way as the string, and the table would still not be consulted. Reading the hours out of the text needs a little parsing, but then the program's text is compared directly with the program's table.

The parsing is small because these texts have just two shapes after the colon: "24 h", or two hours joined by a hyphen. `std::sscanf` with `%d-%d` reads the second shape, and it needs `<cstdio>`. The end hour is exclusive, so 8-18 covers 8 to 17. When the first number is larger than the second, the period runs over midnight, and an hour belongs to it if it is at or after the start or before the end. A text that fits neither shape names no hour at all. It then fails for h itself, so an unreadable text cannot slip through as a pass.

Take `TarifzeitEuro(17, 0, 0)`. The present line is satisfied once the string is "Standardtarif: 8-18 Uhr". With the new check, `TarifEuro[17][0][0]` must also equal the entries for hours 8 to 16 and differ from those for hours 0 to 7 and 18 to 23. If the table's change moved from 18 to 19 and the text stayed put, the present expectation for hour 17 would still hold, whereas the new check would fail at hour 18, which has the same unit length but is not named.

`TarifzeitWelt(2, 0, 0)` is the midnight case, with "Standardtarif: 14-3 Uhr". From 14 and 3 the helper accepts hours 14 to 23 and 0 to 2, so hour 2 is inside its own period and hour 3 is not. That agrees with the neighbouring expectation, where `TarifzeitWelt(3, 0, 0)` is "Spartarif: 3-14 Uhr". For `TarifzeitWelt(3, 0, 1)`, "Spartarif: 24 h", each hour counts as named, so the weekend column of `TarifWelt` has to hold one unit length throughout.

The argument order deserves attention. `TarifzeitEuro` and `TarifzeitWelt` take hour, zone, weekend, which matches the subscripts of their tables. `TarifzeitMobil` has no network argument, while `TarifMobilfunk` is indexed by hour, network and day type. One mobile text therefore has to be true for all three networks, and I check it against each of them. The day type can be passed as the `Weekend` argument, since any value but 0 means the day is not an ordinary workday.

I leave the national tariff out on purpose. Its texts divide the day more finely than its prices do in places, so an exact match between named hours and equal unit lengths is the wrong demand there. A comment next to the new check says so, to keep a later reader from extending it without thinking. `TarifzeitJederzeit` names no hours, so there is nothing to compare for it.

Comparing unit lengths with `==` is safe, because both sides are stored `Real48` values and equal decimals round to the same value. On failure the trace should carry the column, the hour asked for and the full text, and the message should add the hour that disagrees, so the faulty boundary can be read off directly. The existing string comparisons all stay, since they still guard the spacing and the tariff names, the latter of which the new check ignores.

@@ -1,6 +1,7 @@
 // The tariff tables hour by hour and the texts of the tariff periods.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -316,6 +317,36 @@
             EXPECT_EQ(text(h), b.text);
         }
     ASSERT_EQ(covered, 24);
+}
+
+// Whether the hours written in a period text include `hour`. The end hour is not part of the
+// period, and "18-9 Uhr" runs over midnight; "24 h" is the whole day.
+bool namesHour(const std::string &text, int hour)
+{
+    const std::string hours = text.substr(text.find(':') + 1);
+    if (hours == " 24 h")
+        return true;
+    int from = 0;
+    int to = 0;
+    // A text in any other form names no hour, not even its own, so that checkNamedHours fails.
+    if (std::sscanf(hours.c_str(), "%d-%d", &from, &to) != 2)
+        return false;
+    return from < to ? (hour >= from && hour < to) : (hour >= from || hour < to);
+}
+
+// Compares the texts with the table: the hours that the text of hour h names must be exactly the
+// hours with the unit length of h. Not for the national tariff, whose texts divide the day more
+// finely than its prices.
+void checkNamedHours(const std::string &name, const std::function<std::string(int)> &text,
+                     const std::function<Real48(int)> &unit)
+{
+    SCOPED_TRACE(name);
+    for (int h = 0; h < 24; ++h) {
+        const std::string named = text(h);
+        SCOPED_TRACE("hour " + std::to_string(h) + ", text " + named);
+        for (int other = 0; other < 24; ++other)
+            EXPECT_EQ(namesHour(named, other), unit(other).value() == unit(h).value()) << "at hour " << other;
+    }
 }
 
 } // namespace
@@ -386,6 +417,12 @@
         checkTexts("weekend " + std::to_string(weekend), [weekend](int h) { return TarifzeitMobil(h, weekend); },
                    {{0, 23, "Mondscheintarif: 24 h"}});
     EXPECT_EQ(TarifzeitMobil(10, 3), "Mondscheintarif: 24 h");
+    // The function knows no network, so its text must be true for all three.
+    for (int network = 0; network < 3; ++network)
+        for (int day = 0; day < 4; ++day)
+            checkNamedHours("network " + std::to_string(network) + " day type " + std::to_string(day),
+                            [day](int h) { return TarifzeitMobil(h, day); },
+                            [network, day](int h) { return TarifMobilfunk[h][network][day]; });
 }
 
 TEST(TarifzeitEuro, EveryHourOfEveryZone)
@@ -408,6 +445,11 @@
     EXPECT_EQ(TarifzeitEuro(17, 0, 0), "Standardtarif: 8-18 Uhr");
     EXPECT_EQ(TarifzeitEuro(18, 0, 0), "Spartarif: 18-8 Uhr");
     EXPECT_EQ(TarifzeitEuro(10, 1, 1), "Standardtarif: 24 h");
+    for (int zone = 0; zone < 3; ++zone)
+        for (int weekend : {0, 1})
+            checkNamedHours("zone " + std::to_string(zone) + " weekend " + std::to_string(weekend),
+                            [zone, weekend](int h) { return TarifzeitEuro(h, zone, weekend); },
+                            [zone, weekend](int h) { return TarifEuro[h][zone][weekend]; });
 }
 
 TEST(TarifzeitWelt, EveryHourOfEveryZone)
@@ -427,6 +469,11 @@
     EXPECT_EQ(TarifzeitWelt(3, 0, 0), "Spartarif: 3-14 Uhr");
     EXPECT_EQ(TarifzeitWelt(3, 0, 1), "Spartarif: 24 h");
     EXPECT_EQ(TarifzeitWelt(3, 2, 0), "Standardtarif: 24 h");
+    for (int zone = 0; zone < 4; ++zone)
+        for (int weekend : {0, 1})
+            checkNamedHours("zone " + std::to_string(zone) + " weekend " + std::to_string(weekend),
+                            [zone, weekend](int h) { return TarifzeitWelt(h, zone, weekend); },
+                            [zone, weekend](int h) { return TarifWelt[h][zone][weekend]; });
 }
 
 TEST(TarifzeitJederzeit, SameTextForAnyArgument)
